Choosing each flower card's sentence is more roundabout than it needs to be: a species' random start is prepared in a separate pass over the whole species table, away from where its turn advances. Simplify this, keeping the random start and the turn order, so the rotation is easier to follow.

TakeSentenceIndex keeps a static map named next, and on the first call DrawFirstSentences fills it by walking GetFlowerSpecies() and storing generator() % species.sentences.size() under each textureKey. The rule for one species is therefore split: its start comes from a loop over all the species, while its advance happens in TakeSentenceIndex. The helper also seeds a whole std::mt19937 only to take one number per species, and it needs the species table although the caller already holds the species in question.

I would let the map start empty and draw a start only when a species has no entry yet. The helper then shrinks to DrawFirstSentence, which takes one species and returns std::random_device{}() % species.sentences.size(). A single number from the device is enough, because the generator was seeded from a single device number anyway. I considered calling try_emplace with the drawn value, but its argument would be evaluated on every call, so a number would be drawn and thrown away for each later card. A find followed by a conditional draws only when it must. The map stays keyed by textureKey, so a copy of a species still shares its turn.

Take a species with four sentences whose random start is 3. Today the map already holds 3 on the first call, so the call returns 3, stores (3 + 1) % 4, which is 0, and the next call returns 0. With the new lines the first call finds no entry, draws 3, returns it and stores 0, and the second call finds 0, returns it and stores 1. One difference is that a species missing from the table starts at 0 today and would start at random. Callers get their species from FindFlowerSpecies, so this does not reach them.

The draw still stays apart from the world's generator, so that half of the comment remains true, while its first sentence has to speak of one species' first card. An empty sentences list would still mean a modulo by zero, as it does now. A test should not expect a particular first index. It should check that the index is below sentences.size(), that consecutive calls for one species step by one and wrap to 0, and that calls for another species in between do not disturb that order.

@@ -12,15 +12,11 @@
 
 namespace
 {
-// The sentence each species' next card shows, from a random start. Drawn apart from the world's
+// The sentence a species' first card of the run shows, a random one. Drawn apart from the world's
 // generator, so that a seeded run meets the same world whatever the cards told.
-std::map<std::string, std::size_t> DrawFirstSentences()
+std::size_t DrawFirstSentence(const FlowerSpecies& species)
 {
-    std::mt19937 generator(std::random_device{}());
-    std::map<std::string, std::size_t> next;
-    for (const FlowerSpecies& species : GetFlowerSpecies())
-        next[species.textureKey] = generator() % species.sentences.size();
-    return next;
+    return std::random_device{}() % species.sentences.size();
 }
 } // namespace
 
@@ -63,10 +59,11 @@
 
 std::size_t TakeSentenceIndex(const FlowerSpecies& species)
 {
-    static std::map<std::string, std::size_t> next = DrawFirstSentences();
-    std::size_t& index = next[species.textureKey];
-    const std::size_t taken = index;
-    index = (index + 1) % species.sentences.size();
+    // By texture key; a species has no entry until its first card.
+    static std::map<std::string, std::size_t> next;
+    const auto found = next.find(species.textureKey);
+    const std::size_t taken = found == next.end() ? DrawFirstSentence(species) : found->second;
+    next[species.textureKey] = (taken + 1) % species.sentences.size();
     return taken;
 }
 } // namespace kvelmora
